Long text cannot be stored through a query. setParamText accepts a string of any size, but execute() sends every text value as a VARCHAR, whose length field has two bytes, so a note of 70000 bytes cannot reach a BLOB column. Text given to a BLOB parameter should arrive complete, byte for byte, even when it is longer than the largest VARCHAR, which is 32765 bytes. Text that fits in a VARCHAR must be sent as it is today, and so must text for parameters that are not BLOBs. Otherwise, long notes cannot be saved.

setParamText converts the QString with ToAnsi and stores the resulting QByteArray, with no check on its size. The size only matters later, when execute() builds the input message. There each slot whose value is not null is described by the type of the supplied value, as the comment above the builder says, and the server is left to convert it to what the statement expects. That works for a short text meant for a BLOB column, but it also makes the text subject to the limits of the type it travels in.

For text, that type is presumably SQL_VARYING, which SqlParamTypeOf chooses from the value alone. SqlField documents that a VARYING value is preceded by a two-byte length, so no such value can be longer than 65535 bytes. The largest VARCHAR that the server can declare is smaller still, at 32765 bytes. The cause is therefore that the first loop never asks whether the slot is a BLOB, although statementInput holds the answer.

Take a text of 70000 bytes for a BLOB parameter. Under the present lines the first loop passes it to SqlParamTypeOf like any other text, and the second loop hands it to SqlWriteParam. I still have to check whether that function refuses the value or whether the failure comes later from the library. It makes no difference to the need, because 70000 does not fit in two bytes and the complete text cannot be in the message.

The right way to pass such a value is the one Firebird provides for BLOBs: create a blob in the transaction, write the bytes to it, and put only its ISC_QUAD id in the message. I put this in a file-local helper, createTextBlob, which takes the attachment, the transaction handle, the status wrapper and the bytes. It needs nothing from the Query object itself, so the class declaration can stay as it is.

With the same 70000 bytes, createTextBlob writes segments of at most 16384 bytes. Four full segments carry 65536 bytes and a fifth carries the remaining 4464. The blob is then closed and its id is copied into the message at the offset of the field. The text no longer depends on any VARYING length. I choose 16384 because a segment length is itself limited to two bytes, and this value stays well below that limit.

I considered sending every text for a BLOB slot this way, which would avoid a threshold. However, it would add the calls to create, write and close a blob for each short note, and it would change a path that has no problem. A text of exactly 32765 bytes therefore still goes through SqlParamTypeOf and SqlWriteParam. A text of 32766 bytes for a BLOB slot becomes a blob with two segments, of 16384 and 16382 bytes. The small helper longText holds that comparison, so both loops apply the same limit.

Another option is to split the text over several statements that append to the column, but that would push the limit onto whoever writes the SQL. Raising an error in setParamText is no better. At that point the statement may not be prepared, so the method cannot know whether the slot is a BLOB, and it would refuse values that execute() can send. The decision belongs in execute(), where the value and the statement's input metadata are both at hand.

The type of the slot has to be read from statementInput with the null bit cleared, because the lowest bit only says that the field may be null. I do this check before SqlParamTypeOf is called, so a long text for a BLOB never depends on how that function treats its size. If the slot is anything else, such as a VARCHAR column, the code continues exactly as before. An oversized text for such a column cannot be stored anyway, and the way it fails today stays the same.

The character set needs attention. The comment in setParamText promises that the ANSI bytes are sent without conversion, and a blob has to keep that promise. The builder starts from the statement's own description, so the slot already has the right subtype, and I leave the subtype alone. I set the character set to 0, which is NONE, so the server has no source character set from which to convert the bytes.

In the second loop the field description comes from the finished metadata, and I now keep it in a local variable because the blob branch needs its type and offset. Testing for SQL_BLOB alone would not be enough, since a null for a BLOB parameter also keeps the statement's type. Testing for both the type and a long text separates the two cases. The null indicator needs no write, because inBuffer is filled with zeros just before and zero means not null.

Errors follow the style that is already there. The new calls run with the status wrapper that execute() already uses, so a library failure is reported in the same way as a failure of the statement. If writing a segment fails, FirebirdRef releases the blob handle. If the statement itself fails after the blob is complete, the unused blob remains temporary in the transaction and goes when the transaction ends. Executing again creates a new blob, since the parameter keeps the bytes and not an id.

A test should write 70000 bytes of varied text to a BLOB column, read it back with asText and compare the whole string, so that a lost or repeated segment shows up. It should include accented characters to pin down the unconverted bytes. Lengths of 32765 and 32766 cover both sides of the limit. One statement with a long text, a null BLOB and an integer would show that the slots do not disturb each other, and executing it twice would cover the creation of a second blob.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 using Firebird::ThrowStatusWrapper;
 
@@ -25,6 +26,14 @@
 
 // The scale is a power of ten, so asCurrency() counts ten-thousandths: 12.34 is read as 123400.
 constexpr int kCurrencyScale = -4;
+
+// The bytes of the largest VARCHAR. A longer text does not travel as SQL_VARYING to a parameter
+// that is a blob; it is stored in a blob of its own first.
+constexpr qsizetype kMaxVaryingLength = 32765;
+
+// The most bytes written to a blob at once. The library counts a segment in two bytes, so this
+// has to stay below 65536.
+constexpr qsizetype kBlobSegmentLength = 16384;
 
 // How the library lays out field i of a message.
 SqlField describeField(Firebird::IMessageMetadata* metadata, ThrowStatusWrapper* status,
@@ -37,6 +46,31 @@
             metadata->getLength(status, i),
             metadata->getOffset(status, i),
             metadata->getNullOffset(status, i)};
+}
+
+// The bytes of a text that is too long for SQL_VARYING; null for every other value.
+const QByteArray* longText(const SqlParam& value) {
+    const QByteArray* text = std::get_if<QByteArray>(&value);
+    return text && text->size() > kMaxVaryingLength ? text : nullptr;
+}
+
+// Stores the bytes in a new blob and gives its id, which a message carries in place of the text.
+// The blob is temporary until a statement of the same transaction stores the id in a column; one
+// that is never stored goes with the transaction.
+ISC_QUAD createTextBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                        ThrowStatusWrapper* status, const QByteArray& bytes) {
+    ISC_QUAD id{};
+    FirebirdRef<Firebird::IBlob> blob(
+        attachment->createBlob(status, transaction, &id, 0, nullptr));
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qsizetype length = std::min(kBlobSegmentLength, bytes.size() - written);
+        blob->putSegment(status, static_cast<unsigned>(length), bytes.constData() + written);
+        written += length;
+    }
+    // The blob is complete only once it is closed. A successful close also releases the handle.
+    blob.consume([&](Firebird::IBlob* handle) { handle->close(status); });
+    return id;
 }
 
 } // namespace
@@ -106,6 +140,8 @@
 }
 void Query::setParamText(int index, const QString& value) {
     // The value is stored as ANSI bytes, which execute() sends without character set conversion.
+    // Its length is not checked here: whether a long text can be sent depends on the type of the
+    // parameter, which is known only once the statement is prepared.
     setParamValue(index, ToAnsi(value));
 }
 void Query::setParamDate(int index, const QDate& value) {
@@ -210,9 +246,18 @@
             throw ZelmaError(QStringLiteral("El número de parámetros no coincide"));
         if (!mParams.empty()) {
             // The input message is described by the types of the values supplied, not those the
-            // statement expects; the server converts between them.
+            // statement expects; the server converts between them. Nulls and long texts for a
+            // blob are the exceptions and keep the statement's type.
             FirebirdRef<Firebird::IMetadataBuilder> builder(statementInput->getBuilder(status));
             for (unsigned i = 0; i < mParams.size(); ++i) {
+                const unsigned ownType = statementInput->getType(status, i) & ~1u;
+                if (ownType == SQL_BLOB && longText(mParams[i])) {
+                    // The message will hold the id of a blob. The subtype stays the statement's
+                    // own, and character set 0 (NONE) lets the bytes pass unconverted.
+                    builder->setType(status, i, ownType | 1);
+                    builder->setCharSet(status, i, 0);
+                    continue;
+                }
                 const std::optional<SqlParamType> type = SqlParamTypeOf(mParams[i]);
                 if (!type) {
                     // A null has no type of its own, so the statement's type is kept. The low bit
@@ -233,8 +278,20 @@
             // are written in a second loop.
             input.reset(builder->getMetadata(status));
             inBuffer.assign(input->getMessageLength(status), 0);
-            for (unsigned i = 0; i < mParams.size(); ++i)
-                SqlWriteParam(mParams[i], describeField(input.get(), status, i), inBuffer);
+            for (unsigned i = 0; i < mParams.size(); ++i) {
+                const SqlField f = describeField(input.get(), status, i);
+                const QByteArray* text = longText(mParams[i]);
+                // A long text for any other type of parameter was described by its own type
+                // above, so it is written like the rest.
+                if (text && f.type == SQL_BLOB) {
+                    const ISC_QUAD id = createTextBlob(mTransaction->database().attachment(),
+                                                       handle, status, *text);
+                    // The null indicator is already 0, not null, as the buffer starts zeroed.
+                    std::memcpy(inBuffer.data() + f.offset, &id, sizeof id);
+                } else {
+                    SqlWriteParam(mParams[i], f, inBuffer);
+                }
+            }
         }
         // Without parameters both the metadata and the data pointer are null.
         void* inData = inBuffer.empty() ? nullptr : inBuffer.data();
